When rendering the shown page fails, the error text stays on top of the page even after a usable rendering is available again or the page itself has changed. While the failure lasts, the repaint that shows the text asks for the same rendering again, so the display can keep failing and repainting. The text should go once it no longer applies, and repainting alone should not retry a failed rendering.

The handler of PageRenderer::failed stores the description in renderError_, records the status and calls viewport()->update(). The repaint reaches paintPage, where renderer_->exact() has nothing to return because the rendering has just failed. With renderScheduled_ false, the present code calls requestRendering() at once. The renderer's interface mentions no memory of failures, so it probably queues the same work again. That work fails again, the handler updates the viewport again, and the cycle has no natural end while the cause persists.

The second half of the problem is that renderError_ outlives the failure. When exact() does return a piece, paintPage leaves renderError_ as it was, and the text is probably still drawn over a good picture. onPageChanged does not reset it for the shown page either, although the failure belonged to the page's previous state.

I treat an exact piece as the proof that the failure is over, so paintPage clears renderError_ there. Clearing it in the pieceReady handler looks natural too, but a zoom level that is still cached needs no new rendering and so probably produces no such signal. The text would then survive a return to a zoom that works. A stand-in must not clear it, because a stand-in only means that some other rendering of the page exists. To stop the cycle, paintPage asks for a rendering only while renderError_ is empty. Dropping the viewport update from the failure handler would also break the cycle, but then the text might not appear until something else repaints the widget.

Take a page that fails at 400 percent and is then shown at 100 percent, where exact() finds a piece. Today renderError_ still holds the description after that paint; with the change it is an empty string before the piece is drawn. Now take the repaint right after the failure, with renderScheduled_ false and no exact piece. Today the condition is true and requestRendering() runs. With the change, the non-empty renderError_ makes it false, and the paint only looks for a stand-in. A deliberate retry remains possible: scrolling and refresh() go through scheduleRendering(), whose queued request does not depend on this condition. Zooming probably takes the same route, which is worth checking. In onPageChanged I clear the text only after the check against index(), so a change to another page leaves the shown page's error alone.

The status recorded by fail() is not touched when the text goes, since it reports what happened rather than what is on screen. A test should make the shown page's rendering fail, let events run, and check that the renderer becomes idle and stays so. It should then show the page at a zoom that renders and check that the text is gone. Another case should change the failing page through the model and check that a new rendering is attempted.

@@ -168,6 +168,8 @@
     connect(renderer_.get(), &PageRenderer::failed, this,
             [this](int page, int number, const QString& description) {
                 if (page != index()) return;
+                // While this is set, paintPage does not ask for the rendering again, so the
+                // repaint below cannot start the same failure over.
                 renderError_ = description;
                 fail(number, description);
                 viewport()->update();
@@ -316,6 +318,8 @@
 void ImageEdit::onPageChanged(int changed) {
     // Changes to other pages are ignored.
     if (changed != index()) return;
+    // A failure belonged to the page's previous state; the changed page is tried afresh.
+    renderError_.clear();
     std::optional<PendingTurn> turn;
     // A pending turn is taken only when it belongs to this page, and is consumed once.
     if (pendingTurn_ && pendingTurn_->page == changed) turn = std::exchange(pendingTurn_, {});
@@ -573,9 +577,14 @@
     const QRect visible = visibleDisplayRect();
     const RenderRequest wanted = renderRequest(index(), visible);
     const RenderedPiece* piece = renderer_->exact(wanted, visible);
-    // With no exact piece, a rendering is requested unless one is already queued.
-    if (!piece) {
-        if (!renderScheduled_) requestRendering();
+    if (piece) {
+        // The wanted rendering is there, so an earlier failure (at another zoom, say) is over.
+        renderError_.clear();
+    } else {
+        // With no exact piece, a rendering is requested unless one is already queued or the last
+        // one failed. A failure repaints the viewport, and asking again from that repaint could
+        // fail and repaint without end; scheduleRendering() still tries again.
+        if (!renderScheduled_ && renderError_.isEmpty()) requestRendering();
         // Meanwhile the last rendering of the page, scaled to the current zoom.
         piece = renderer_->standIn(index(), wanted.revision);
     }
